The tests of NvrHttpCurlCltSetReqHeader check the 127-character cut with a value that just fits, a value one character too long, and a name that is itself cut. The lengths at which the name pushes out first the value and then the colon go unchecked. Cover names from 125 to 128 characters, since a line without its value or colon means something different to libcurl.

The setter joins name and value with a colon, and a joined line of more than 127 characters is cut without any report. The loop over cases pins this with "N" and a value that fits, the same value with one more "v", and longName, whose expected line is its first 127 characters. The first two move the limit through the value, and the last one puts it inside the name. Nothing places the limit on the colon itself or directly beside it.

That boundary matters because the result changes in kind there, not only in length. To libcurl, a custom line that ends in its colon is an instruction to leave that header out, and a line without a colon is no usable header. A rewrite that reserves room for the colon, or that treats name and value separately, could still satisfy the "N" cases and might differ only for names close to the limit.

With the value "v", a name of 125 characters gives a line of exactly 127 characters, so it has to arrive whole and end in ":v". A name of 126 characters makes 128 in all, so the value goes and the colon is the last character kept. A name of 127 characters fills the line alone, and a name of 128 characters loses its own last character, so both are expected as the same 127 characters. For each of these calls I also expect the result 0, one Info line showing the cut text, and an "Expect:" entry behind the line. Today no case states any of this for these four lengths, whereas the new test states it for each of them.

These four lengths could simply become further rows of the existing table. I prefer a test with its own name, because a failure then says at once that the name has reached the limit. The loop body already performs the checks that I need, so copying it would leave two versions to maintain. I move it into the RequestHeader fixture as ExpectAdded and let the loop call it. The expected list has to move as well, since every call on the same request extends it. It becomes the member added, which starts empty for each test because the fixture is constructed anew.

One thing gets worse with a shared helper: ExpectLines reports the line of its caller, which would now always be inside the fixture. A SCOPED_TRACE with the expected line makes up for part of that, as it tells apart the cases whose expected lines differ. The table keeps its rows and its final check that no option is set, and the order of the checks stays as it is: result, log line, then list. The setter itself needs no change, as the expectations follow from its documented limit of 127 characters.

@@ -313,7 +313,21 @@
 class RequestHeader : public OneRequestTest
 {
   protected:
+    /* The call succeeds, logs the line as it was kept, and adds it and an empty Expect to the list. */
+    void ExpectAdded(const std::string &name, const std::string &value, const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(NvrHttpCurlCltSetReqHeader(req, name.c_str(), value.c_str()), 0U);
+        ExpectLines({Info(FUNC, " %s\n", line.c_str())});
+        // Each call adds its own line and then another "Expect:" entry, so duplicates of that
+        // entry pile up.
+        added.insert(added.end(), {line, "Expect:"});
+        EXPECT_EQ(hooks::HeaderLines(req->ptHeaderList), added);
+    }
+
     static constexpr const char *FUNC = "NvrHttpCurlCltSetReqHeader";
+    // Grows with every ExpectAdded of a test, because they all use the same request.
+    Texts added;
 };
 
 // Each call adds "name:value" cut to 127 characters plus an empty "Expect:" entry: "N:" with 125 v
@@ -331,18 +345,23 @@
                  {"N", fits, "N:" + fits},
                  {"N", fits + "v", "N:" + fits},
                  {longName, "v", longName.substr(0, 127)}};
-    // The list grows across the cases because they all use the same request.
-    Texts expected;
     for (const auto &each : cases) {
-        EXPECT_EQ(NvrHttpCurlCltSetReqHeader(req, each.name.c_str(), each.value.c_str()), 0U);
-        ExpectLines({Info(FUNC, " %s\n", each.line.c_str())});
-        // Each case adds its own line and then another "Expect:" entry, so duplicates of that
-        // entry pile up.
-        expected.insert(expected.end(), {each.line, "Expect:"});
-        EXPECT_EQ(hooks::HeaderLines(req->ptHeaderList), expected);
+        ExpectAdded(each.name, each.value, each.line);
     }
     // The header setter only builds the list; no libcurl option is set until the body is set.
     EXPECT_EQ(hooks::Options().size(), 0U);
+}
+
+// A name of 125 characters leaves room for the colon and one more character, one of 126 for the
+// colon alone, and one of 127 for neither; from 128 on the name itself is cut.
+TEST_F(RequestHeader, ANameNearTheLimitPushesOutTheValueAndThenTheColon)
+{
+    const std::string name(128, 'n');
+    const std::string wholeLine = name.substr(0, 127);
+    ExpectAdded(name.substr(0, 125), "v", name.substr(0, 125) + ":v");
+    ExpectAdded(name.substr(0, 126), "v", name.substr(0, 126) + ":");
+    ExpectAdded(wholeLine, "v", wholeLine);
+    ExpectAdded(name, "v", wholeLine);
 }
 
 TEST_F(RequestHeader, AppendsBothLinesThoughTheFirstFailed)
